The ranked search tests call the scoring and the ordering directly, but they reach the other steps almost only through whole searches. No check says which wording a source gets when the typed query and the cleaned query differ, or what happens when one of them is blank. The exact cache key, the different thresholds applied to one and the same item by source, and a result limit applied after duplicates are gone also lack direct checks. Please cover these cases, so that a regression points at the step that broke. Existing checks must stay as strict as they are.

The tests already call `RankedSearch::ranked` and `SourceDiscoveryService::computeRelevance` directly with hand-made items. The other pure steps that `RankedSearch.h` declares, such as `effectiveQuery`, `rawQuery`, `cacheKey`, `scoredAndGated`, `deduplicated` and `results`, are pure functions too, so nothing prevents the same direct treatment. As long as they are exercised through a whole search, a wrong score in the final list can come from the wording, the gate, the bonus or the order, and the failure does not say which.

The largest gap is the wording. An intent carries an original and a cleaned query, and the header says that the cleaned one serves the archive, the feeds and the built-in films, while the original one serves the two catalogues. The cache test builds `shouted` with "SPIRITED AWAY" and "Spirited Away", which are the same words in different letter case. A service that confused the two wordings would still pass that check.

I therefore want a table for `effectiveQuery` and `rawQuery`. With "  The Away Film\n" as the original and " away " as the cleaned text, the first must give "away" and the second "The Away Film". The blank cases matter as much: a cleaned query of two spaces must fall back to the original, a blank original must fall back to the cleaned text, and two blank texts must give an empty query.

The table proves the choice, but not that the service hands each result to the right source. For that I add one whole search with "Mononoke" as the original and "away" as the cleaned wording, both padded with spaces. Every served source offers one title for each wording. The expected list is "Away Again" at 1.05, "Away Home" at 1.0, "Mononoke" at 1.0 and "Mononoke Film" at 1.0.

If a catalogue were scored against the cleaned query, "Away We Go" or the anime entry "Away" would appear instead, so the mistake shows in the titles and not merely in a number. I also check what two of the sources are asked: the feed's target must be "/feed?q=away", and the search variable sent to the anime catalogue must be "Mononoke" without the spaces.

That second check needs the variables object of the POST body, which the big search test currently digs out with a chain of `fromJson`, `object` and `value` calls. Rather than repeat the chain, I move it into the fixture as `aniListVariables` and let the existing test use it. The helper calls `first()` on the request list, so both callers assert beforehand that exactly one request arrived. The existing checks on "search" and "perPage" stay as they are.

The cache key gets exact text. For "Spirited Away" with two enabled feeds and a disabled one, I expect "spirited away::https://a.test/feed|https://b.test/feed", whatever order the feeds come in, and "spirited away::" without feeds. The cache test proves that certain searches share an entry, but it cannot show what the key is made of. The key lives only in memory, so fixing its text in a test ties no stored data down. The header states the form, which makes it a fair thing to pin.

The cache test also gains a search whose cleaned query is blank. Since the original query is then the effective one, the key does not change and the stored list must be returned. This sits before the check that no request was sent, so it is covered by that check as well. The comment above `clearRequests` speaks of three searches that follow, and it has to say four.

For the gates I send one item through all five sources at once, with the source name as its id. This isolates the source as the only thing that varies, which separate catalogue answers cannot do, because each has its own title and description. With the query "spirited away" and the title "Away", the relevance is 0.425. Anime is raised to 0.68, films keep 0.425, feeds get 0.475, the archive keeps 0.425, and the built-in films drop out because they need 0.5.

One more example separates the anime gate from the film gate. The query "spirited away dragon" against the title "Away" and the synopsis "A spirited journey" has one title hit and one text hit of three tokens, so it scores 0.85 / 3 + 0.3 / 3, or roughly 0.383. That lies above 0.35 and below 0.4, so only the anime entry survives. I add the same query to the relevance table, so that the premise is checked apart from the gate. The one-word form "spirited-away" keeps the score of 0.425 but loses the feed and archive items, whose gate is then 0.48.

I avoid scores that sit exactly on 0.35, 0.4, 0.42 or 0.48. Such a case would need contrived token counts, and its outcome would depend on binary rounding as much as on the rule. The helper `expectScored` compares titles, while all five items share one title during scoring. After the scoring I therefore copy each id into the title, which keeps one comparison helper and still names the source in a failure.

Removing duplicates and cutting the list need items with distinct addresses, whereas `textItem` gives every item the same one. A small builder, `addressedItem`, sets the id, the title and the address. The first test checks that "https://cdn.test/away.MP4" counts as a repeat of "https://cdn.test/Away.mp4", and that two items with equal titles but different addresses both remain.

The second test passes a film and a feed item at the same address, in different letter case, together with an archive item. The feed item leads at 1.05, the film follows at 1.0 and the archive item comes last at 0.425. With a limit of 2 the result must be the feed item and the archive item. A cut made before the duplicates are removed would leave the feed item alone. Limits of 0 and -1 must both give an empty list, as the header treats a negative limit as 0.

I make the film a catalogue entry on purpose. The difference between 1.05 and 1.0 lies right at the 0.05 tolerance of `ranksBefore`, and rounding decides on which side it falls. As the feed item is a direct stream, it wins either by score or by the tie-break, so the test does not rest on that last bit. The file's opening comment mentions only the scoring and the ranking as directly called, so it needs to describe the wider range too.

@@ -1,7 +1,8 @@
 /*
  * Runs whole searches of the discovery service against HTTP servers on the loopback interface, and
- * calls the relevance scoring and the ranking directly with hand-made items. Small builders turn a
- * few values into the JSON or RSS a source would send; a fixture serves them, runs the search task
+ * calls the pure steps behind them, from the choice of wording to the final cut, directly with
+ * hand-made intents, feeds and items. Small builders turn a few values into the JSON or RSS a
+ * source would send; a fixture serves them, runs the search task
  * to its end and compares titles with scores in order. A derived fixture loads one shared set of
  * answers, which the scoring, caching and feed-switching tests reuse. A virtual clock moves the
  * cache's age without waiting. The last part swaps in a server that can withhold answers, and
@@ -174,6 +175,14 @@
         return found;
     }
 
+    // The search text and the page size travel in the variables object of the POST body, not in
+    // the address. Callers first assert that there was a request.
+    QJsonObject aniListVariables() const
+    {
+        const QByteArray body = requestsFor("/anilist").first().body;
+        return QJsonDocument::fromJson(body).object().value("variables").toObject();
+    }
+
     RouteServer server;
     QNetworkAccessManager network;
     VirtualClock clock;
@@ -182,6 +191,44 @@
     std::unique_ptr<SourceDiscoveryService> service = std::make_unique<SourceDiscoveryService>(HttpClient(&network),
         loopbackEndpoints(server), clock, SourceDiscoveryService::Timeouts { .archive = 2s, .feed = 2s });
 };
+
+// --- Wording and cache key ----------------------------------------------------------------------------------
+
+// The effective query prefers the cleaned wording, the raw query the original one. Each falls back
+// on the other wording when its own is blank.
+TEST(RankedSearchQueries, PreferTheirOwnWordingAndFallBackOnTheOther)
+{
+    struct Case
+    {
+        const char *name;
+        SmartSearchIntent intent;
+        QString effective;
+        QString raw;
+    };
+    const Case cases[] = {
+        { "both given, both trimmed", intentFor("  The Away Film\n", " away "), "away", "The Away Film" },
+        { "blank cleaned query", intentFor(" Away ", "  "), "Away", "Away" },
+        { "blank original query", intentFor(" \n", " away "), "away", "away" },
+        { "both blank", intentFor(" ", ""), "", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RankedSearch::effectiveQuery(c.intent), c.effective);
+        EXPECT_EQ(RankedSearch::rawQuery(c.intent), c.raw);
+    }
+}
+
+TEST(RankedSearchQueries, KeyTheCacheByLowerCasedQueryAndSortedEnabledAddresses)
+{
+    // The names sort the other way round than the addresses, so sorting by name would show.
+    const FeedSource a = feedSource("Zulu", "https://a.test/feed");
+    const FeedSource b = feedSource("Alpha", "https://b.test/feed", FeedKind::torrentRSS);
+    const FeedSource off = feedSource("Off", "https://c.test/feed", FeedKind::rssMedia, false);
+    const QString key = "spirited away::https://a.test/feed|https://b.test/feed";
+    EXPECT_EQ(RankedSearch::cacheKey("Spirited Away", { b, off, a }), key);
+    EXPECT_EQ(RankedSearch::cacheKey("spirited away", { a, b }), key);
+    EXPECT_EQ(RankedSearch::cacheKey("Spirited Away", {}), "spirited away::");
+}
 
 // --- Relevance and ranking ----------------------------------------------------------------------------------
 
@@ -239,6 +286,8 @@
         { "one title hit of two", "spirited away", textItem("Away"), 0.85 * 0.5 },
         { "one title hit and one text hit", "spirited away", textItem("Away", {}, {}, {}, "A spirited journey"),
             0.85 * 0.5 + 0.3 * 0.5 },
+        { "one title hit and one text hit of three", "spirited away dragon",
+            textItem("Away", {}, {}, {}, "A spirited journey"), 0.85 / 3 + 0.3 / 3 },
         { "text hits only, subtitle and synopsis", "spirited away",
             textItem("Other", {}, {}, "Spirited", "Carried away"), 0.3 },
         { "a repeated token counts each time", "away away", textItem("Away Home"), 0.85 },
@@ -252,6 +301,52 @@
         // contains the query. For "spirited_away-movie!" the pieces are spirited, away and movie;
         // movie is dropped, both others hit the title, and 0.85 * 2/2 = 0.85 remains.
         EXPECT_DOUBLE_EQ(SourceDiscoveryService::computeRelevance(c.query, c.item), c.expected);
+    }
+}
+
+// One item goes through every source at once, so only the source can make the difference. The gates
+// are 0.35 for anime, 0.4 for films, 0.42 for feeds and the archive (0.48 for a one-word query) and
+// 0.5 for the built-in films.
+TEST(RankedSearchGates, TreatTheSameItemBySource)
+{
+    struct Case
+    {
+        const char *name;
+        QString query;
+        MediaItem item;
+        Scored expected;
+    };
+    const MediaItem titleHit = textItem("Away");
+    const MediaItem bothHits = textItem("Away", {}, {}, {}, "A spirited journey");
+    const Case cases[] = {
+        { "1.0", "away", titleHit,
+            { { "anime", 1.0 }, { "films", 1.0 }, { "feeds", 1.05 }, { "archive", 1.0 }, { "curated", 1.1 } } },
+        { "0.575", "spirited away", bothHits,
+            { { "anime", 0.68 }, { "films", 0.575 }, { "feeds", 0.625 }, { "archive", 0.575 },
+                { "curated", 0.675 } } },
+        { "0.425, two words", "spirited away", titleHit,
+            { { "anime", 0.68 }, { "films", 0.425 }, { "feeds", 0.475 }, { "archive", 0.425 } } },
+        { "0.425, one word", "spirited-away", titleHit, { { "anime", 0.68 }, { "films", 0.425 } } },
+        { "about 0.383", "spirited away dragon", bothHits, { { "anime", 0.68 } } },
+        { "0.3", "spirited away", textItem("Other", {}, {}, "Spirited", "Carried away"), {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto from = [&c](const QString &source) {
+            MediaItem item = c.item;
+            item.id = source;
+            return QList<MediaItem> { item };
+        };
+        const RankedSearch::SourceResults sources { .anime = from("anime"),
+            .films = from("films"),
+            .feeds = from("feeds"),
+            .archive = from("archive"),
+            .curated = from("curated") };
+        QList<MediaItem> kept = RankedSearch::scoredAndGated(c.query, c.query, sources);
+        // All titles are equal, as the scoring needs them; from here on the id names the source.
+        for (MediaItem &item : kept)
+            item.title = item.id;
+        expectScored(kept, c.expected);
     }
 }
 
@@ -309,6 +404,43 @@
         rankedItem("B", 0.72, MediaPlaybackMode::directStream),
         rankedItem("C", 0.80, MediaPlaybackMode::catalogMetadata) };
     EXPECT_EQ(idsOf(RankedSearch::ranked(chain)), (QStringList { "A", "C", "B" }));
+}
+
+MediaItem addressedItem(const QString &id, const QString &title, const QString &address)
+{
+    MediaItem item = textItem(title);
+    item.id = id;
+    item.primaryURL = QUrl(address);
+    return item;
+}
+
+TEST(RankedSearchResults, KeepTheFirstItemOfEachAddressInAnyLetterCase)
+{
+    const QList<MediaItem> items { addressedItem("first", "Away", "https://cdn.test/Away.mp4"),
+        addressedItem("other", "Away", "https://cdn.test/other.mp4"),
+        addressedItem("repeat", "Another Title", "https://cdn.test/away.MP4") };
+    EXPECT_EQ(idsOf(RankedSearch::deduplicated(items)), (QStringList { "first", "other" }));
+}
+
+// Ranked, the feed item (1.05) leads the film at the same address (1.0) and the archive item (0.425).
+// Cutting to 2 before the duplicate is gone would leave the feed item alone.
+TEST(RankedSearchResults, CutTheListAfterRemovingDuplicates)
+{
+    MediaItem film = addressedItem("film", "Spirited Away", "https://films.test/sa");
+    film.playbackMode = MediaPlaybackMode::catalogMetadata;
+    const RankedSearch::SourceResults sources { .anime = {},
+        .films = { film },
+        .feeds = { addressedItem("feed", "Spirited Away", "https://films.test/SA") },
+        .archive = { addressedItem("archive", "Away Home", "https://cdn.test/home.mp4") },
+        .curated = {} };
+    const auto idsCutTo = [&sources](int maxResults) {
+        return idsOf(RankedSearch::results("spirited away", "spirited away", sources, maxResults));
+    };
+    EXPECT_EQ(idsCutTo(24), (QStringList { "feed", "archive" }));
+    EXPECT_EQ(idsCutTo(2), (QStringList { "feed", "archive" }));
+    EXPECT_EQ(idsCutTo(1), (QStringList { "feed" }));
+    EXPECT_TRUE(idsCutTo(0).isEmpty());
+    EXPECT_TRUE(idsCutTo(-1).isEmpty());
 }
 
 // --- The whole search ----------------------------------------------------------------------------------
@@ -409,10 +541,7 @@
     EXPECT_EQ(requestsFor("/feed").first().target, "/feed?q=spirited%20away");
     // The anime catalogues are asked for 8, the archive for 10 in the animation collections.
     ASSERT_EQ(requestsFor("/anilist").size(), 1);
-    // The search text and the page size travel in the variables object of the POST body, not in
-    // the address.
-    const QJsonObject variables
-        = QJsonDocument::fromJson(requestsFor("/anilist").first().body).object().value("variables").toObject();
+    const QJsonObject variables = aniListVariables();
     EXPECT_EQ(variables.value("search").toString(), "spirited away");
     EXPECT_EQ(variables.value("perPage").toInt(), 8);
     ASSERT_EQ(requestsFor("/advancedsearch.php").size(), 1);
@@ -434,7 +563,7 @@
     // One second short of the limit, the entry still has to answer.
     clock.advance(299s);
     // Forgets the requests of the first search, so that the check for an empty log further down
-    // covers just the three searches that follow.
+    // covers just the four searches that follow.
     server.clearRequests();
     EXPECT_EQ(search(intent, feeds, 24), first);
     // A smaller cut of the same entry; the feeds' names and order and the original query's letter case do not
@@ -448,6 +577,10 @@
     shouted.originalQuery = "SPIRITED AWAY";
     shouted.cleanedQuery = "Spirited Away";
     EXPECT_EQ(search(shouted, feeds, 24), first);
+    // Without a cleaned query the original one is the effective query, so the key is the same.
+    SmartSearchIntent uncleaned = intent;
+    uncleaned.cleanedQuery = "  ";
+    EXPECT_EQ(search(uncleaned, feeds, 24), first);
     EXPECT_TRUE(server.requests().isEmpty());
 
     // The entry is now exactly 300 seconds old and no longer counts, so the sources are asked
@@ -515,6 +648,33 @@
         SCOPED_TRACE(c.name);
         expectScored(search(c.intent, feeds), c.expected);
     }
+}
+
+// Every source offers one title for each wording, so a source scored against the wrong wording would
+// show its other title.
+TEST_F(RankedSearchTest, UsesTheOriginalWordingForCataloguesAndTheCleanedOneElsewhere)
+{
+    serve("/anilist",
+        aniListBody({ aniListEntry(1, QJsonObject { { "romaji", "Mononoke" } }, ""),
+            aniListEntry(2, QJsonObject { { "romaji", "Away" } }, "") }),
+        "POST");
+    serve("/search",
+        iTunesBody({ iTunesMovie(3, "Mononoke Film", "https://films.test/mononoke", ""),
+            iTunesMovie(4, "Away We Go", "https://films.test/away-we-go", "") }));
+    server.setRoute("GET", "/feed",
+        Route::ok(rssBody({ { "Mononoke Clip", "https://cdn.test/mononoke.mp4", "" },
+            { "Away Again", "https://cdn.test/away-again.mp4", "" } })));
+    serve("/advancedsearch.php",
+        archiveSearchBody({ QJsonObject { { "identifier", "mononoke_reel" }, { "title", "Mononoke Reel" } },
+            QJsonObject { { "identifier", "away_home" }, { "title", "Away Home" } } }));
+
+    // Direct streams first, then the two catalogue entries in their merge order.
+    expectScored(search(intentFor("  Mononoke ", " away "), { servedFeed("Clips", "/feed?q={query}") }),
+        { { "Away Again", 1.05 }, { "Away Home", 1.0 }, { "Mononoke", 1.0 }, { "Mononoke Film", 1.0 } });
+    ASSERT_EQ(requestsFor("/feed").size(), 1);
+    EXPECT_EQ(requestsFor("/feed").first().target, "/feed?q=away");
+    ASSERT_EQ(requestsFor("/anilist").size(), 1);
+    EXPECT_EQ(aniListVariables().value("search").toString(), "Mononoke");
 }
 
 // With no tokens left, the neutral 0.5 passes the gates of the sources served here and reaches the
